`gravex config set` replaces the service's configuration word as soon as it is run, and prints the word only after sending it. The service checks nothing, so a mistaken WORD or field is already in force when the user sees it. Add a `--dry-run` option to `config set` that prints the resulting word in the usual form and leaves the service's configuration unchanged. The help should mention it.

At the end of `executa`, `AlteraConfiguracao::executa` has the final word in `palavra`, hands it to `conexao.balanca->AlteraConfiguracao(palavra)`, and only then writes `linhaDaPalavra(palavra, false)`. The decoded port, model and mode are therefore a report of something already done. The help text itself says that the service checks nothing about a WORD, and that a field left out keeps the service's current value. In the second case the user cannot know the resulting word from the command line alone, because part of it comes from the service.

Take a service that holds 37, which is port index 2, model 2 and mode 1. With `--model 3` the packed word is 2 x 16 + 3 x 2 + 1, so 39. Today 39 is sent and then printed. With `--dry-run --model 3` the same 39 is printed with its port, model and mode, but the service still holds 37. A raw WORD benefits as well: 300 unpacks to port index 18, model 6 and mode 0, and that index is well past the 7 that stands for COM8. Today the user learns this after 300 has been sent, whereas a dry run shows it beforehand.

The smallest sound solution is to make the sending call conditional on a new `bool` and leave everything that computes `palavra` alone. A separate calculation for the preview could drift from the one that sends, and then the preview would be worthless. I also considered asking for confirmation before sending, but that would get in the way of scripts that already use `config set`. A flag that is off by default keeps the present behaviour for them. The output keeps its form without an extra "not sent" line, so the number it prints can be passed back as WORD. That is also the safe way to apply a preview if the service's word might change between the two runs.

A dry run is not an offline mode. `--url` stays in both forms of the synopsis, and a field left out still has to be read from the service, so a failure to reach it should still surface. What the option promises is narrower: the replacement is not sent. The help sentence says exactly that. The flag goes beside `--mode` in the general group, and the synopsis of plain `config` gets it too, since it repeats the two forms of `set`. These strings go through `_()`, so the changed ones probably appear in English until the translation catalogs are updated.

A test should run `config set --dry-run --model 3` against a service holding 37, expect 39 in the output, and check that the service receives no `AlteraConfiguracao` call and still holds 37. A second case should do the same with a WORD. A third should run without the flag and confirm that the word is still sent once and printed as before.

@@ -69,16 +69,19 @@
  public:
   explicit AlteraConfiguracao(CLI::App& app) : nome_(nomeDoComando(app)) {
     descreve(app,
-             _("gravex config set --url URL WORD\n"
-               "gravex config set --url URL [--port COMn] [--model N] [--mode N]"),
+             _("gravex config set --url URL [--dry-run] WORD\n"
+               "gravex config set --url URL [--dry-run] [--port COMn] [--model N] [--mode N]"),
              _("Sends a configuration word to the service: WORD as given (the service\n"
                "checks nothing), or packed from the fields; a field left out keeps the\n"
-               "service's current value. Prints the word sent as 'config get' does.\n"));
+               "service's current value. Prints the word sent as 'config get' does.\n"
+               "With --dry-run the word is printed the same way but not sent, and the\n"
+               "service keeps the one it has.\n"));
     // The three fields are kept as text and checked in confere, so a bad value is reported as
     // wrong usage with the command's name.
     opcao(app, "--port", porta_, "COMn", _("COM1 to COM8"));
     opcao(app, "--model", modelo_, "N", _("0 to 6"));
     opcao(app, "--mode", modo_, "N", _("0 or 1"));
+    app.add_flag("--dry-run", soMostra_, _("print the word without sending it"))->group(grupoGeral());
     servico_.acrescenta(app);
     palavras_.acrescenta(app);
   }
@@ -127,8 +130,10 @@
       if (modoN_) campos.modo = *modoN_;
       palavra = NS_IBalanca::empacotaConfiguracao(campos.porta, campos.modelo, campos.modo);
     }
+    // A dry run goes through everything above, so that it shows the very word a real run would send,
+    // and leaves out only the replacement.
+    if (!soMostra_) conexao.balanca->AlteraConfiguracao(palavra);
     // Set always prints plain text, since it has no --json option.
-    conexao.balanca->AlteraConfiguracao(palavra);
     s.saida << linhaDaPalavra(palavra, false);
     return 0;
   }
@@ -140,6 +145,8 @@
   int32_t indiceDaPorta_ = 0;
   std::optional<int32_t> modeloN_, modoN_;
   std::optional<int32_t> palavra_;
+  // --dry-run: the word is printed and the service keeps the one it has.
+  bool soMostra_ = false;
   OpcoesDoServico servico_;
   Palavras palavras_;
 };
@@ -152,8 +159,8 @@
   explicit Configuracao(CLI::App& app) : nome_(nomeDoComando(app)) {
     descreve(app,
              _("gravex config get --url URL [--json]\n"
-               "gravex config set --url URL WORD\n"
-               "gravex config set --url URL [--port COMn] [--model N] [--mode N]"),
+               "gravex config set --url URL [--dry-run] WORD\n"
+               "gravex config set --url URL [--dry-run] [--port COMn] [--model N] [--mode N]"),
              _("The configuration word packs port index, model and mode:\n"
                "port x 16 + model x 2 + mode, port index 0 for COM1 up to 7 for COM8.\n"));
     obtem_ = app.add_subcommand("get", _("show the service's configuration word"));
